The report editor has no way to start a new report from an existing one. 新增报表 only asks for a name, so a report that differs slightly from another has to have its statements retyped and its condition controls placed again by hand.

Add a 复制报表 command to the toolbar and to the tree's right-click menu. It asks for a name, then puts a copy of the selected report, with both statements and its condition controls, into the same group and opens it. An empty name copies nothing. Unsaved changes in the open report must be asked about first. Roles are not copied.

The toolbar offers 新增报表, 报表更名 and 删除报表, and the right-click menu repeats the report commands by triggering the same toolbar actions. Nothing there starts from an existing design. AddTreeItem calls ReportStore::addNode with a father id and a name, so a new node begins with nothing but its name. A user who wants a second sales report with one more condition has to repeat the whole design.

A design has two halves. The front and back statements belong to the report node, and the condition controls are rows in ReportConfig that carry the report's id in GroupID. A useful copy needs both halves, and it must not leave a report that has statements but no controls. So I want the new node, its statements and its control rows written in one Transaction.

ReportStore already supplies most of this. loadReport gives the father id and both statements, addNode gives the new id, and saveSql writes the statements. Transaction joins an outer one when nested, so these calls can run inside mine even if they open their own. Only the ReportConfig rows have no ready-made copy operation.

For those rows I use an insert-select on the table itself. The column list comes from Connection::columns, because a fixed list in this file would silently drop any column added to the table later. Every column is taken over as it stands except GroupID, which becomes the new id. The names go in brackets because one of the columns is called Default, which is a reserved word. Brackets work on both SQLite and SQL Server.

Take a report with id 2 in group 1, holding the controls Label001 and Edit001, and suppose the largest node id is 4. Today the user can only make an empty node 5 and rebuild those two controls. With the new command node 5 is created under group 1 and receives both statements. The insert then selects the constant 5 in place of GroupID from the rows where GroupID is 2, so node 5 also has Label001 and Edit001. The names can stay the same, since a control's name probably only has to be unique within its own report.

This relies on ReportConfig having no auto-number column, since such a value would be copied too and collide. The editor probably already assumes this, because it addresses control rows by report and control name. If the assumption were wrong, the insert would throw a DbError and the transaction would roll back, so no half-made report would remain.

An alternative is to call AddTreeItem to make an empty report and fill it afterwards. That would reuse the name prompt and the selection. However, it would commit the node before the rows exist, and it would open the empty report only to reopen it once filled. Another alternative is to append the rows through a second Query, which is more code for the same result. A single function that writes everything and returns the new id is simpler to reason about.

Copying is done from the database and not from the text boxes or the surface, so unsaved work in the open report matters. According to the file's opening comment, leaveOpenReport can save the report, discard its grid edits or keep it open. I call it before copying. Saving first puts the latest work into the copy, discarding copies the stored design, and keeping the report open stops the command with nothing written.

I ask for the name before I call leaveOpenReport. If the user closes the name prompt or clears it, the command returns before anything has been saved or discarded. The reverse order could throw away grid edits for a copy that is then never made.

Once the copy is written, I call closeReport before the tree is reread. The comment says that discarding covers the grid edits, so changed statement text is probably still seen as pending after that answer. Selecting the copy would then put the same question a second time. Closing the old report first avoids this, and doing it only after the copy has succeeded means that a failed write does not close what the user is looking at.

AddTreeItem already has the code that expands the father and selects the new node after reloadTree, and the copy needs the same step. I move it into showNode, which finds the node by id, expands its parent when there is one, and makes it current. For AddTreeItem the result is the same: a report added under group 1 still opens group 1 and becomes current. A new group has no parent, so it is only selected. Selecting the node through the tree also means that the copy is opened in the usual way.

The command applies to a selected report. With a group or nothing selected, the toolbar action shows a short notice asking the user to select a report. In the right-click menu the entry follows the report rule, so it is enabled together with delete and rename and disabled on a group. Since the existing entries are members and the class declaration stays as it is, I give the new entry an object name and look it up with findChild in TreeView1ContextPopup. If the report has vanished from the database, loadReport returns false, and the user is told that nothing was copied.

I do not copy the rights of roles to run the source report. They are granted separately, and passing them on would make an unfinished copy available to users at once. The copy's name may equal an existing one, because ReportStore finds nodes by id and allows names to repeat.

A test should copy a report that has both statements and several controls, then check that the new node sits in the same group, is open, and has the same statements and the same ReportConfig values apart from GroupID. The source rows must be unchanged. Further cases should cover an empty name, a selected group, and pending statement text answered with Yes, No and Cancel, with the question put exactly once. The copy must contain the typed text only after Yes. A final case should move a control in the copy, save it, and check that the source keeps its own place.

@@ -5,13 +5,15 @@
  * surface, and shows their ReportConfig rows in the grid through ADOQuery1 in batch mode. Moves,
  * attribute edits and statement edits stay in memory until saveReport writes them in one
  * transaction and rebuilds the surface. rememberSaved records what was last saved so that
- * hasPendingChanges can compare against it. Selecting another node, adding a node and closing the
- * window all go through leaveOpenReport, which can save the open report, discard its grid edits or
- * keep it open.
+ * hasPendingChanges can compare against it. Selecting another node, adding a node, copying a report
+ * and closing the window all go through leaveOpenReport, which can save the open report, discard
+ * its grid edits or keep it open. A report is copied as it is stored, its statements and its
+ * ReportConfig rows together, into the group it is in.
  */
 #include "reports/ReportEdit.h"
 #include "foundation/DataModule.h"
 #include "foundation/forms/SaveOnClose.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DataGridColumn.h"
@@ -44,6 +46,49 @@
 // Used by both the export and the import dialogs; export appends .qzv when the chosen name lacks
 // it.
 const QString kFilter = QStringLiteral("报表设计信息格式 (*.qzv)");
+// Object name of the popup's copy entry; TreeView1ContextPopup finds the entry by it.
+const QString kCopyAction = QStringLiteral("CopyReport");
+
+// Makes a report called `name` in the group of report `id`, with that report's stored statements
+// and control rows. Returns the copy's id, or 0 when there is no such report. The rights of roles
+// to run the report are not copied.
+int copyReport(Connection &c, int id, const QString &name)
+{
+    ReportStore::Report r;
+    if (!ReportStore::loadReport(c, id, r))
+        return 0;
+    // Node, statements and control rows go together or not at all.
+    Transaction t(c);
+    const int copy = ReportStore::addNode(c, r.fatherId, name);
+    ReportStore::saveSql(c, copy, r.frontSql, r.lastSql);
+    // Every column is taken over as it stands except GroupID, which names the new report. The
+    // brackets are needed for names such as Default.
+    QStringList into, from;
+    for (const QString &column : c.columns(QStringLiteral("ReportConfig"))) {
+        const QString quoted = QStringLiteral("[%1]").arg(column);
+        const bool owner = column.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0;
+        into << quoted;
+        from << (owner ? QString::number(copy) : quoted);
+    }
+    c.exec(QStringLiteral("insert into ReportConfig (%1) select %2 from ReportConfig where GroupID=%3")
+               .arg(into.join(QStringLiteral(",")), from.join(QStringLiteral(",")))
+               .arg(id));
+    t.commit();
+    return copy;
+}
+
+// Selects the node with this id, its group expanded. The selection goes through TreeView1Change,
+// which opens the node when it is a report.
+void showNode(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kIdRole).toInt() == id) {
+            if (QTreeWidgetItem *father = (*it)->parent())
+                father->setExpanded(true);
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
 } // namespace
 
 TfrmReportEdit::TfrmReportEdit(QWidget *parent)
@@ -75,6 +120,34 @@
     add(QStringLiteral("设计导出"), &TfrmReportEdit::dxBarLargeButton4Click, QStringLiteral("导出当前所有的报表设计"));
     bar->addSeparator();
     QAction *newR = add(QStringLiteral("新增报表"), &TfrmReportEdit::NewRExecute);
+    // Copies the selected report and opens the copy.
+    auto copySelected = [this] {
+        const QTreeWidgetItem *node = selectedNode();
+        if (!node || !node->parent()) {
+            Dialogs::information(QStringLiteral("请先在左边选中要复制的报表。"), QStringLiteral("提示"), this);
+            return;
+        }
+        const int id = node->data(0, kIdRole).toInt();
+        const QString source = node->text(0);
+        // The name comes first: without one, the open report's changes are left alone. The copy is
+        // made from what is stored, so those changes are then saved or dropped before it.
+        const QString name = askName(QStringLiteral("请输入报表“%1”的副本的名称：").arg(source));
+        if (name.isEmpty() || !leaveOpenReport())
+            return;
+        const int copy = copyReport(DM->ADOConnection1, id, name);
+        if (copy == 0) {
+            Dialogs::information(QStringLiteral("报表“%1”已经不存在，没有复制。").arg(source), QStringLiteral("提示"), this);
+            return;
+        }
+        // The question about the open report has been answered: closing it here keeps the selection
+        // of the copy from asking again.
+        closeReport();
+        reloadTree();
+        showNode(TreeView1, copy);
+    };
+    QAction *copyR = bar->addAction(QStringLiteral("复制报表"));
+    copyR->setToolTip(QStringLiteral("把选中的报表连同SQL和条件组件复制为同一分组中的新报表"));
+    connect(copyR, &QAction::triggered, this, [copySelected] { UiError::guard(copySelected); });
     QAction *reR = add(QStringLiteral("报表更名"), &TfrmReportEdit::ReRExecute);
     QAction *delR = add(QStringLiteral("删除报表"), &TfrmReportEdit::DelRExecute);
     bar->addSeparator();
@@ -99,6 +172,9 @@
     // handler.
     m_newReport = PopupMenu1->addAction(newR->text());
     connect(m_newReport, &QAction::triggered, newR, &QAction::trigger);
+    QAction *copyEntry = PopupMenu1->addAction(copyR->text());
+    copyEntry->setObjectName(kCopyAction);
+    connect(copyEntry, &QAction::triggered, copyR, &QAction::trigger);
     m_delReport = PopupMenu1->addAction(delR->text());
     connect(m_delReport, &QAction::triggered, delR, &QAction::trigger);
     m_renameReport = PopupMenu1->addAction(reR->text());
@@ -340,8 +416,8 @@
 }
 
 // Right-clicking a node also selects it, which may bring the save question. The commands are
-// enabled by level: a group enables new-report and the group entries, and a report enables delete
-// and rename. Empty space offers only 增加分组, and only when the tree is empty.
+// enabled by level: a group enables new-report and the group entries, and a report enables copy,
+// delete and rename. Empty space offers only 增加分组, and only when the tree is empty.
 void TfrmReportEdit::TreeView1ContextPopup(const QPoint &pos)
 {
     QTreeWidgetItem *node = TreeView1->itemAt(pos);
@@ -360,7 +436,7 @@
     if (group || report) {
         for (QAction *a : {m_newReport, m_addGroup, m_delGroup, m_renameGroup})
             a->setEnabled(group);
-        for (QAction *a : {m_delReport, m_renameReport})
+        for (QAction *a : {PopupMenu1->findChild<QAction *>(kCopyAction), m_delReport, m_renameReport})
             a->setEnabled(report);
     }
     PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos));
@@ -378,18 +454,7 @@
         return 0;
     const int id = ReportStore::addNode(DM->ADOConnection1, fatherId, name);
     reloadTree();
-    if (QTreeWidgetItem *father = nullptr; fatherId != 0) {
-        for (QTreeWidgetItemIterator it(TreeView1); *it && !father; ++it)
-            if ((*it)->data(0, kIdRole).toInt() == fatherId)
-                father = *it;
-        if (father)
-            father->setExpanded(true);
-    }
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->data(0, kIdRole).toInt() == id) {
-            TreeView1->setCurrentItem(*it);
-            break;
-        }
+    showNode(TreeView1, id);
     return id;
 }
 
